The histogram drag test only ever sends its mouse events with Shift held, so a drag that starts without Shift would go unnoticed. The test should also show that the same movement without Shift leaves the range alone, and that a Shift drag still works afterwards.

The Mouse helper builds its QMouseEvent with a fixed Qt::ShiftModifier, so a test that uses it cannot express a plain drag. The window documents the histogram drag as Shift together with the left button, which makes Shift part of the behaviour. If the modifier condition were lost, an ordinary click and pull on the chart would change the active frame's range, and the drag checks would still pass, because they never send anything but Shift.

I let the helper take the modifiers as a last parameter that defaults to Qt::ShiftModifier. The existing calls pass three arguments, so they compile and send the same events as before. A second helper for plain events would repeat the button-state logic, where a release has no button down and a press or move has the left one. The comment saying that Shift is held throughout becomes false, so it has to change as well.

The new checks fit at the end of the drag test, where the range is already known to be (150, 249). A press at w, a move to w / 2 and a release at 0, all with Qt::NoModifier, should leave ChartHimLabelI hidden after the press and after the move, and the range should still be (150, 249). With the present helper the same three calls could only be sent with Shift, and the release at 0 would take the range to (250, 349), since 100 bins are shown and the pointer travels the full width to the left.

That second result is worth pinning too. A range that does not move proves little if those positions would not move it anyway, so a Shift drag from w to 0 follows and expects (250, 349). It also shows that the plain movement leaves no half-started drag behind that disturbs the next one. The window's event filter probably looks at the modifier when the button goes down, so I keep Shift absent for the whole plain movement and do not test pressing or letting go of Shift halfway, which the documented behaviour does not settle.

@@ -70,11 +70,11 @@
     TKezFits* b;
 };
 
-void Mouse(QWidget* w, QEvent::Type type, int x) {
+void Mouse(QWidget* w, QEvent::Type type, int x, Qt::KeyboardModifiers modifiers = Qt::ShiftModifier) {
     // The button state is the one after the event, so a release has no button down while a press
-    // or move has the left one. Shift is held throughout.
+    // or move has the left one. Shift is held unless the caller gives other modifiers.
     QMouseEvent e(type, QPointF(x, 10), w->mapToGlobal(QPoint(x, 10)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton), Qt::ShiftModifier);
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton), modifiers);
     QApplication::sendEvent(w, &e);
 }
 
@@ -173,6 +173,18 @@
     // Half the width is 50 bins, counted from the new press and from the range the first drag
     // left: 200 - 50 = 150.
     EXPECT_EQ(Range(s.a), std::make_pair(150, 249));
+    // The drag needs Shift: the same kind of movement without it shows no label and leaves the
+    // range where the last drag put it.
+    Mouse(vp, QEvent::MouseButtonPress, w, Qt::NoModifier);
+    EXPECT_FALSE(c->ChartHimLabelI->isVisible());
+    Mouse(vp, QEvent::MouseMove, w / 2, Qt::NoModifier);
+    EXPECT_FALSE(c->ChartHimLabelI->isVisible());
+    Mouse(vp, QEvent::MouseButtonRelease, 0, Qt::NoModifier);
+    EXPECT_EQ(Range(s.a), std::make_pair(150, 249));
+    // With Shift the same way from w to 0 is the full width to the left: up by the 100 bins shown.
+    Mouse(vp, QEvent::MouseButtonPress, w);
+    Mouse(vp, QEvent::MouseButtonRelease, 0);
+    EXPECT_EQ(Range(s.a), std::make_pair(250, 349));
 }
 
 TEST(TuningColor, ToneEditsAndCurve) {
